The log round-trip test compares only what the reader returned with what it returns after saving again. If the first reading lost a row, a comment or an extra text, the test would still pass, because the loss is the same both times. A refused log is skipped without asking whether there was a reason to refuse it, and no log goes through a file on disk. We want accepted logs checked against the generated texts, refusals accepted only for logs with a row cut short or without a date, and a sample of logs saved to and read from real files.

The loop in savedLogReadsBackTheSame makes a rate text and rows, turns them into the bytes `written`, and reads those into `content`. From there on it works with `content` alone: it builds `saved` from it, parses `saved`, and checks that `parsed` has the same rate text and rows as `content`. That proves the second trip is stable. It proves nothing about the first, because the generated `rateText` and `rows` are not compared with anything that was read.

An example shows the gap. Take a row of eight texts whose last two are "Drafting" and "trailing  ", and suppose the reader dropped everything after the seventh column. `content` then holds seven texts, `saved` is written from seven, `parsed` holds seven, and the present check passes. The user's eighth text is gone and the test reports success. A lost row would pass in the same way.

The remedy is to compare with the source. LogFile::parse gives the rate text and rows as they stand in the file, without re-formatting, so for an accepted log I can parse `written` and expect the generated texts back. In the example, the parsed row would have seven texts against eight generated, and the comparison of rows fails with the seed in its message.

One allowance is needed. The contract of toBytes is that texts are written unchanged except that a line break or NUL inside a text becomes a space. A text "line\nbreak" must therefore come back as "line break", and comparing it with the raw text would fail on correct behaviour. The helper asWritten makes that same replacement on the expected side, for one text and for a whole list of rows. It handles the line feed and the NUL character, which as far as I know are the only such characters the generated texts contain; a generator that also made carriage returns would need the helper extended.

I call parse only after read has accepted the log. Reading is documented as parsing followed by re-formatting, so a log that read accepts should also parse without an error. Parsing every log up front would mean handling the parser's own refusals of an empty line, which adds a second error path to the loop for little gain.

The parse check alone does not cover what read returns, since read also re-formats. Dates, times and amounts may legitimately change there, so I cannot demand equality of whole rows. What should survive is the number of rows and, within a row, the comments and anything after them. keepsOtherTexts checks this with std::equal over both lists, which also fails when their lengths differ, and compares the texts from EventColumn::Comments onwards.

Rows with six texts or fewer are let through by that helper. Such a row has no comment text to compare, and whether re-formatting may fill up a row of six texts is a detail I would have to check rather than assume. Their raw texts are still covered, because the parse check compares complete rows whatever their length. For a row of seven or more, a shorter result cannot slip through: the remaining texts would be fewer than expected and the lists would differ.

Refusals are the second weakness. The catch block simply continues, so a reader that began to refuse perfectly good logs would only be noticed if `accepted` fell to 100 or below. The documented reasons to stop in a file that is ours are an ending right after the header, an empty line among the rows, and a row with too few texts. toBytes writes the rate text after the header, so only the last two can concern these logs.

isWhole expresses the opposite condition: each row has at least EventColumn::Count texts, which is seven, and a date that is not blank. Inside the catch block I require that the log is not whole. If a log has three complete rows and the reader throws, the present lines skip it silently, while the new check fails and names the seed. A log with no rows counts as whole, and that is right, since an empty log should open.

I keep this check one-sided on purpose. A date of a single space makes isWhole false, yet the reader may well accept it, because the line is not strictly empty. Likewise a row of six texts may be enough for re-formatting. Demanding that such logs be refused would pin down behaviour that the contract leaves to a constant elsewhere. The requirement is only that a refusal has a possible cause.

The third gap is the disk. The program saves with writeFile and opens with readFile, while this loop touches only toBytes, parse and the overload of read that takes bytes. A separate slot, savedFileHoldsTheSameLog, writes each generated log to a file in a QTemporaryDir, reads the raw bytes back with QFile, and requires them to equal toBytes. It then compares readFile with read of those bytes: both must accept or both refuse, and an accepted log must have the same rate text, the same rows and the same rowsKeptAsWritten.

I considered putting the file work into the existing loop, but that loop covers a large number of seeds per locale and replacing a file is much slower than building a byte array. A slot of its own with 25 seeds per locale keeps the cost small and makes a failure easier to place. The same path is used for each seed, so from the second seed on the test also covers replacing an older file, including a longer one by a shorter one. I close the QFile before the next write, because an open handle can block replacement on Windows.

The optional returned by contentOf lets the slot compare refusals as well as contents without nested try blocks. It catches TarnbyError, the same type the existing loop catches, so any other exception still fails the test. I do not compare the messages of two refusals: one reading is given the bare name and the other the full path, so their texts may differ legitimately.

Existing checks stay as they are, and `context` merely moves to the start of the loop body so that the catch block can use it. The generator keeps its sequence of random numbers, so the logs behind the `accepted > 100` check are the same as today. The new slot takes its locales from savedLogReadsBackTheSame_data, which keeps both slots on one list. The comment at the top has to mention the added guarantees, since it describes what the test promises.

@@ -1,6 +1,8 @@
 // Saving and reading the data file, over many generated logs in four regional formats: whatever
 // the reader accepts, saved and read again, is the same log, and saving it again gives the same
-// bytes. The logs mix the texts the program writes with texts edited in from outside.
+// bytes. The first reading holds the texts generated, a log of whole rows is not refused, and a
+// file on disk holds and reads as the same bytes do. The logs mix the texts the program writes
+// with texts edited in from outside.
 #include "TestFormats.h"
 #include "TestRunner.h"
 
@@ -8,8 +10,13 @@
 #include "core/LogFile.h"
 #include "core/TextFormats.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +101,53 @@
     return separator == settings.decimalSeparator;
 }
 
+// A generated text as the file holds it: a line break or NUL inside it is written as a space.
+QString asWritten(QString text) {
+    text.replace(QChar(u'\n'), QChar(u' '));
+    text.replace(QChar(u'\0'), QChar(u' '));
+    return text;
+}
+
+EventRows asWritten(const EventRows& rows) {
+    EventRows written;
+    for (const EventRow& row : rows) {
+        QStringList texts;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            texts << asWritten(row.at(i));
+        written.append(EventRow(texts));
+    }
+    return written;
+}
+
+// Whether every row has a date and all seven columns, so that nothing in the log gives the
+// reader a reason to refuse it.
+bool isWhole(const EventRows& rows) {
+    return std::all_of(rows.cbegin(), rows.cend(), [](const EventRow& row) {
+        return row.size() >= EventColumn::Count &&
+               !row.view(EventColumn::Date).trimmed().isEmpty();
+    });
+}
+
+// Whether the rows read are as many as those in the file, with the same comments and the same
+// texts after them. A row that ends before its comments has none to compare.
+bool keepsOtherTexts(const EventRows& read, const EventRows& inFile) {
+    return std::equal(read.cbegin(), read.cend(), inFile.cbegin(), inFile.cend(),
+                      [](const EventRow& a, const EventRow& b) {
+                          return b.size() <= EventColumn::Comments ||
+                                 a.toStringList().mid(EventColumn::Comments) ==
+                                     b.toStringList().mid(EventColumn::Comments);
+                      });
+}
+
+// What a reading gives, or nothing where the reader refuses the log.
+template <typename Reading> std::optional<LogFileContent> contentOf(Reading&& reading) {
+    try {
+        return reading();
+    } catch (const TarnbyError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 class TestLogFileRoundTrip : public QObject {
@@ -101,6 +155,8 @@
 private slots:
     void savedLogReadsBackTheSame_data();
     void savedLogReadsBackTheSame();
+    void savedFileHoldsTheSameLog_data();
+    void savedFileHoldsTheSameLog();
 };
 
 void TestLogFileRoundTrip::savedLogReadsBackTheSame_data() {
@@ -114,6 +170,7 @@
     const FormatSettings settings = formatsOf(locale);
     int accepted = 0;
     for (quint32 seed = 1; seed <= 300; ++seed) {
+        const QString context = u"seed %1"_s.arg(seed);
         LogMaker maker(seed, settings);
         const QString rateText = maker.rateText();
         const EventRows rows = maker.rows();
@@ -123,11 +180,18 @@
         try {
             content = LogFile::read(written, fileName, settings, decimals);
         } catch (const TarnbyError&) {
-            continue; // a log the reader refuses: only what it accepts must come back
+            // Only what the reader accepts must come back, but it needs a reason to refuse.
+            QVERIFY2(!isWhole(rows), qPrintable(context));
+            continue;
         }
         ++accepted;
+        // The bytes hold the generated log itself, with no text lost or changed on the way.
+        const LogFileContent plain = LogFile::parse(written, fileName);
+        QVERIFY2(plain.rateText == asWritten(rateText), qPrintable(context));
+        QVERIFY2(plain.rows == asWritten(rows), qPrintable(context));
+        // Re-formatting is for dates, times and amounts: the other texts stay.
+        QVERIFY2(keepsOtherTexts(content.rows, plain.rows), qPrintable(context));
         const QByteArray saved = LogFile::toBytes(content.rateText, content.rows);
-        const QString context = u"seed %1"_s.arg(seed);
         // Saved, the bytes read back as the same texts, and saving those gives the same bytes.
         const LogFileContent parsed = LogFile::parse(saved, fileName);
         QVERIFY2(parsed.rateText == content.rateText && parsed.rows == content.rows,
@@ -149,5 +213,42 @@
     QVERIFY2(accepted > 100, qPrintable(QString::number(accepted)));
 }
 
+void TestLogFileRoundTrip::savedFileHoldsTheSameLog_data() {
+    savedLogReadsBackTheSame_data();
+}
+
+void TestLogFileRoundTrip::savedFileHoldsTheSameLog() {
+    QFETCH(QString, locale);
+    const FormatSettings settings = formatsOf(locale);
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(fileName);
+    // Each log replaces the one before it in the same file.
+    for (quint32 seed = 1; seed <= 25; ++seed) {
+        const QString context = u"seed %1"_s.arg(seed);
+        LogMaker maker(seed, settings);
+        const QString rateText = maker.rateText();
+        const EventRows rows = maker.rows();
+        const int decimals = static_cast<int>(seed % 5);
+        const QByteArray written = LogFile::toBytes(rateText, rows);
+        LogFile::writeFile(path, rateText, rows);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.readAll() == written, qPrintable(context));
+        file.close();
+        // The file is accepted or refused as its bytes are, and reads as the same content.
+        const auto fromBytes =
+            contentOf([&] { return LogFile::read(written, fileName, settings, decimals); });
+        const auto fromFile =
+            contentOf([&] { return LogFile::readFile(path, settings, decimals); });
+        QVERIFY2(fromFile.has_value() == fromBytes.has_value(), qPrintable(context));
+        if (!fromBytes)
+            continue;
+        QVERIFY2(fromFile->rateText == fromBytes->rateText, qPrintable(context));
+        QVERIFY2(fromFile->rows == fromBytes->rows, qPrintable(context));
+        QVERIFY2(fromFile->rowsKeptAsWritten == fromBytes->rowsKeptAsWritten, qPrintable(context));
+    }
+}
+
 TARNBY_TEST_GUILESS_MAIN(TestLogFileRoundTrip)
 #include "tst_LogFileRoundTrip.moc"
